The host list view's tests hand engine messages to the view on the user-interface thread. In the running program the engine's threads post or send those messages, and the view answers them from its event queue. Nothing here checks that route.

Please cover it for a send cycle's begin and end, batched replies and time-outs, a finished lookup and a new host address. Also cover messages still queued when their host is removed or its index is taken again. A view that stops answering should fail the test rather than hang it.

The present checks mostly call the view directly. The cycle test ends with WindowProc(WM_CYCLE_BEGIN, 3, 0), and the reply test starts with WindowProc(WM_PING_REPLY, 0, 258), both on the test's own thread. That pins down what the handlers compute, but nothing about how a message gets to them.

The address check comes closest, because it calls Send on g_hHostListWnd. However, QtMessageTarget runs the handler at once when Send is called from the user-interface thread. So that check also bypasses the queue and the waiting sender, although its purpose is to imitate the re-resolution thread.

In the program, the workers reach the view only through messageTarget(). The two operations differ: Post queues a message and returns, while Send waits for the handler's answer and returns nullopt when it gives up. If the view were wired to its target wrongly, or lost the answer on the way back, direct handler calls would still pass.

I want the real route without starting the real engine threads. Those need sockets and a resolver, and their timing would decide the outcome. A plain std::thread that makes the same call as the engine is enough, because the target only cares which thread is calling.

The waiting side needs care. If the test started a thread that calls Send and joined it straight away, it would deadlock, since the answer has to come from the test's own thread. The fixture therefore needs a helper that runs the work on a thread while the test thread pumps Qt's events. setuptest::PumpUntil already does the pumping with a time limit, and its header is already included here.

A broken view must not hang the suite either. When the pump gives up, the helper records a failure and calls Close() on the target, which releases every waiting sender, and only then joins. The join is therefore safe on the failing path too, and the captured locals stay alive until the thread has finished with them.

For cycles I repeat the known rules from a worker. While the service is stopped, WM_CYCLE_BEGIN gives -1 when WindowProc is called directly. Through the worker the expected value is an optional holding -1, which is distinct from nullopt, so a refusal cannot be confused with a send that was abandoned. After the service starts the answer is 0 and m_bInCycle is 1. After a stop in mid-cycle, the end is still answered with 0 and the next begin is refused again.

Replies are posted rather than sent, so they need a different check. Take the host whose request has tick 1000 and whose answer has tick 1009. With a direct call its statistics change before the next statement runs. With PostBatch from another thread, pending_tick must still be 1000 and rtt_sum still 0 until the test thread runs events. Afterwards pending_tick is 0 and rtt_cur is 9. Checking both moments shows that the handler ran from the queue and not on the posting thread.

Order matters as well, because QtMessageTarget promises that posted and sent messages keep their order. The test posts the batch and then has a worker send WM_CYCLE_END. As soon as Send returns, the worker reads pending_tick of the last host that replied, and it must already be 0. That field is atomic, so reading it from the worker is sound. The batch also carries a time-out for a third host, whose row must not be refreshed before the events run and must be refreshed after them.

Queued messages open a window that direct calls do not have: a host can disappear between the post and the handler. I queue a reply, a time-out, a send failure and an address message, then clear the table. A final send for an index without a host must still be answered with -1. Since order is kept, that answer also shows that the four queued messages were handled first.

The second half of that test adds a new host at the same index before the events run. The reply now names a valid index but belongs to a record that no longer exists. The new record has never had an answer, so its rtt_sum and rtt_max must stay 0 and its rtt_min must keep the initial 0xFFFFFFFF. I leave the return values of the stale messages alone, since a post has no way to deliver them.

The lookup thread has a contract of its own: it writes the name into its slot, sends WM_LOOKUP_DONE, and the view frees the slot while handling that message. The test fills the slot by hand instead of triggering a lookup, so no real resolver takes part. The worker reads the slot's addr right after the answer and must find 0, and the host must have the name and looked_up at 1.

For the address message I keep the existing check and follow it with a second change sent from a worker. The record moves to 0x7F000043, so the row must read router.example.test / 127.0.0.67. Using a fresh address means the text left by the first check cannot satisfy the second.

The existing expectations all stay, because the direct calls remain the clearest way to test the arithmetic and the return codes. What still has to be checked is that the view's target forwards to WindowProc without changing the answer. It very probably does, given that the existing address check already gets its 0 through Send. Apart from the helper, the file only needs the standard headers for atomics, functions, optionals and threads.

@@ -2,11 +2,15 @@
 
 #include "ui/corvantis_view.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -100,6 +104,30 @@
         host->ttl = ttl;
     }
 
+    // Runs `work` on a thread of its own, as the engine's threads run, while this thread runs
+    // the view's events. When `work` does not end in time the test fails, and closing the
+    // target releases it.
+    void RunOnWorker(const std::function<void(QtMessageTarget&)>& work) {
+        QtMessageTarget* target = m_view->messageTarget();
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work(*target);
+            done.store(true);
+        });
+        if (!setuptest::PumpUntil([&] { return done.load(); })) {
+            ADD_FAILURE() << "the worker still waits for the view";
+            target->Close();
+        }
+        worker.join();
+    }
+
+    // The view's answer to a message sent by a worker thread; nullopt when it gave none.
+    std::optional<LRESULT> SendFromWorker(uint32_t msg, WPARAM wParam, LPARAM lParam) {
+        std::optional<LRESULT> answer;
+        RunOnWorker([&](QtMessageTarget& target) { answer = target.Send(msg, wParam, lParam); });
+        return answer;
+    }
+
     // The event rows whose text begins with `prefix`.
     std::vector<int> EventRows(const QString& prefix) const {
         std::vector<int> rows;
@@ -138,6 +166,21 @@
     EXPECT_EQ(m_view->WindowProc(WM_CYCLE_END, 2, 0), 0);
     EXPECT_EQ(m_view->m_bInCycle, 0);
     EXPECT_EQ(m_view->WindowProc(WM_CYCLE_BEGIN, 3, 0), -1);
+}
+
+// The send thread waits for the view's answer at both ends of a cycle.
+TEST_F(CorvantisViewTest, AWorkerIsAnsweredAtBothEndsOfACycle) {
+    EXPECT_EQ(SendFromWorker(WM_CYCLE_BEGIN, 1, 0), std::optional<LRESULT>(-1));
+    EXPECT_EQ(m_view->m_bInCycle, 0);
+    m_view->OnCmdMsg(32790);  // Start Service
+    EXPECT_EQ(SendFromWorker(WM_CYCLE_BEGIN, 2, 0), std::optional<LRESULT>(0));
+    EXPECT_EQ(m_view->m_bInCycle, 1);
+
+    // Stopped in mid-cycle: the cycle still ends, the next one is refused.
+    m_view->OnCmdMsg(32776);  // Stop Service
+    EXPECT_EQ(SendFromWorker(WM_CYCLE_END, 3, 0), std::optional<LRESULT>(0));
+    EXPECT_EQ(m_view->m_bInCycle, 0);
+    EXPECT_EQ(SendFromWorker(WM_CYCLE_BEGIN, 4, 0), std::optional<LRESULT>(-1));
 }
 
 TEST_F(CorvantisViewTest, ReplyStatisticsAndLateReplies) {
@@ -172,6 +215,45 @@
     }
 }
 
+// Posted messages wait until the view's thread runs its events, and a message sent after them
+// is answered after them.
+TEST_F(CorvantisViewTest, PostedRepliesWaitForTheViewAndComeBeforeALaterSend) {
+    CHostItem* fast = Add("fast", 0x7F000001);
+    CHostItem* slow = Add("slow", 0x7F000002);
+    CHostItem* silent = Add("silent", 0x7F000003);
+    m_view->OnCmdMsg(32790);  // Start Service
+    ASSERT_EQ(SendFromWorker(WM_CYCLE_BEGIN, 1, 0), std::optional<LRESULT>(0));
+    Answer(fast, 2);
+    Answer(slow, 9);
+    MarkRow(silent);
+
+    const PostedMessage batch[] = {
+        {WM_PING_TIMEOUT, 0, 2}, {WM_PING_REPLY, 0, 258}, {WM_PING_REPLY, 1, 258}};
+    bool queued = false;
+    std::thread receiver(
+        [&] { queued = m_view->messageTarget()->PostBatch(batch, std::size(batch)); });
+    receiver.join();
+    EXPECT_TRUE(queued);
+    for (const CHostItem* host : {fast, slow}) {
+        EXPECT_EQ(host->pending_tick.load(), 1000u) << host->name;
+        EXPECT_EQ(host->rtt_sum, 0u) << host->name;
+    }
+    EXPECT_FALSE(RowRefreshed(silent));
+
+    std::optional<LRESULT> answer;
+    uint32_t pendingWhenAnswered = 1;
+    RunOnWorker([&](QtMessageTarget& target) {
+        answer = target.Send(WM_CYCLE_END, 2, 0);
+        pendingWhenAnswered = slow->pending_tick.load();
+    });
+    EXPECT_EQ(answer, std::optional<LRESULT>(0));
+    EXPECT_EQ(pendingWhenAnswered, 0u);
+    EXPECT_EQ(fast->pending_tick.load(), 0u);
+    EXPECT_EQ(fast->rtt_cur, 2u);
+    EXPECT_EQ(slow->rtt_cur, 9u);
+    EXPECT_TRUE(RowRefreshed(silent));
+}
+
 TEST_F(CorvantisViewTest, IcmpErrorsAndStaleMessages) {
     CHostItem* host = Add("a");
     Answer(host, 5);
@@ -214,6 +296,34 @@
     MarkRow(other);
     EXPECT_EQ(m_view->WindowProc(WM_PING_SENDFAIL, 0, 0), 0);
     EXPECT_TRUE(RowRefreshed(other));
+}
+
+// A host may go while messages that name it still wait in the queue.
+TEST_F(CorvantisViewTest, QueuedMessagesMayOutliveTheirHost) {
+    QtMessageTarget* target = m_view->messageTarget();
+    const auto queueAllFor = [target](CHostItem* host) {
+        for (const uint32_t msg : {WM_PING_REPLY, WM_PING_TIMEOUT, WM_PING_SENDFAIL})
+            EXPECT_TRUE(target->Post(msg, 0, 0));
+        EXPECT_TRUE(target->Post(WM_HOST_ADDRESS, reinterpret_cast<WPARAM>(host), 0));
+    };
+
+    // The table is empty when they are handled.
+    CHostItem* gone = Add("gone");
+    Answer(gone, 5);
+    queueAllFor(gone);
+    ClearHostList(0);
+    EXPECT_EQ(SendFromWorker(WM_PING_REPLY, 0, 0), std::optional<LRESULT>(-1));
+
+    // Another host has the index by then: the old answer is not counted for it.
+    gone = Add("gone too");
+    Answer(gone, 5);
+    queueAllFor(gone);
+    ClearHostList(0);
+    const CHostItem* next = Add("next");
+    EXPECT_EQ(SendFromWorker(WM_PING_REPLY, 1, 0), std::optional<LRESULT>(-1));
+    EXPECT_EQ(next->rtt_sum, 0u);
+    EXPECT_EQ(next->rtt_max, 0u);
+    EXPECT_EQ(next->rtt_min, 0xFFFFFFFFu);
 }
 
 TEST_F(CorvantisViewTest, TtlChangeRaisesOneEventAfterTheFirstTtl) {
@@ -309,6 +419,26 @@
     EXPECT_EQ(m_view->OnLookupDone(2, 0), 0);
 }
 
+// What a lookup thread does: write the name into its slot, then wait until the view took it.
+TEST_F(CorvantisViewTest, ALookupWorkerFindsItsSlotFreeOnceAnswered) {
+    CHostItem* host = Add("a", 0x7F000001);
+    host->ip_to_name = 1;
+    clookupthread& slot = g_lookupThreads[1];
+    slot.host_index = 0;
+    slot.addr.store(host->LoadAddr4());
+    std::optional<LRESULT> answer;
+    uint32_t addrWhenAnswered = 1;
+    RunOnWorker([&](QtMessageTarget& target) {
+        std::snprintf(slot.name, sizeof(slot.name), "localhost");
+        answer = target.Send(WM_LOOKUP_DONE, 1, 0);
+        addrWhenAnswered = slot.addr.load();
+    });
+    EXPECT_EQ(answer, std::optional<LRESULT>(0));
+    EXPECT_EQ(addrWhenAnswered, 0u);
+    EXPECT_EQ(host->hostname, "localhost");
+    EXPECT_EQ(host->looked_up, 1u);
+}
+
 TEST_F(CorvantisViewTest, LookupsOnlyForHostsThatWantOneAndHaveAnIPv4Address) {
     CHostItem* looked = Add("done", 0x7F000001);
     looked->ip_to_name = 1;
@@ -355,6 +485,13 @@
               std::optional<LRESULT>(0));
     EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(),
               "router.example.test / 127.0.0.66");
+
+    // The same from another thread, which waits while the view's thread shows the address.
+    named->StoreAddr4(htonl(0x7F000043));
+    EXPECT_EQ(SendFromWorker(WM_HOST_ADDRESS, reinterpret_cast<WPARAM>(named), 0),
+              std::optional<LRESULT>(0));
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(),
+              "router.example.test / 127.0.0.67");
 }
 
 TEST_F(CorvantisViewTest, ViewLogFileHandsTheLogToTheShell) {
